Loading a string from a storage can fail without a usable error code. If the storage cannot give its size or cannot seek to the start, and sets no code itself, the caller gets false with a code of 0 or one left by an earlier operation. Short reads and short writes have a default code, but a leftover code can take its place. When a storage call fails in a load or a save, the caller should get the code which that call set, or otherwise one that names the step that failed. Existing codes for short reads and writes stay.

LoadFromStorage and SaveToStorage make four kinds of storage call: GetSize, Seek, Read and Write. Today they treat a failure in two different ways. A short Read or a short Write keeps the storage's own code and otherwise sets a default. A failed GetSize simply returns false, and a failed Seek leaves ok false with no check of the code at all. The framework reports errors as a false result plus the thread's error code, so a false result with a code of 0 contradicts itself: the caller sees a failure whose code says success.

The existing default for short transfers has a weakness of its own. It tests whether SLGetLastError(false) is 0, and that answers the question "did the storage set a code?" only if the code was 0 just before the call. Nothing around those calls ensures this. CSLBaseStorage is an interface with many implementations, so I do not want to depend on each one clearing the code whenever it succeeds. A Seek that returns true but leaves a code behind is enough to mislabel the Read that follows it.

Take a storage whose GetSize returns false without setting anything, while the thread's code is 0. The present lines return false and the code stays 0. With the new lines the same load returns false with SL_E_STORAGE_GET_SIZE, which is 0x80020009. A Seek that fails silently likewise gives SL_E_STORAGE_SEEK, 0x80020006, instead of whatever code was there before.

Now take a size of 100 where Seek returns true but leaves 0x80020005 in the thread's code, and Read then returns 40 without setting a code. The present check finds a code that is not 0, keeps it, and reports that the storage is not open. With the code cleared right before Read, the result is SL_E_STORAGE_EOF, 0x80020036, which describes what happened. If Read itself sets SL_E_STORAGE_READ, that code survives under both the present and the new behaviour.

I put the rule into one small template, CallStorage, which clears the code, runs the call and applies the default if the call fails without a code. The smaller alternative is to repeat the SLGetLastError test after GetSize and Seek, but then the clearing has to be repeated as well, and the two halves are only correct together. Passing the call as a lambda keeps them from being separated. It also lets Read and Write express success as a comparison of the returned count with the count asked for, while GetSize and Seek pass their bool straight through.

The defaults come from the storage interface's own names. SL_E_STORAGE_EOF and SL_E_STORAGE_WRITE have the same values as the literals 0x80020036 and 0x80020011 used now, so a short transfer that reports no code gives the same number as before. I do not overwrite a code that the storage set during the call, because a specific cause such as a closed storage is worth more to the caller than the name of the step.

The order of the calls matters and stays as it is. Seek still runs before Read, and the short-circuit && means that Read is not attempted after a failed Seek, so the seek code cannot be replaced by a read code. Write still runs only if the conversion before it succeeded. A failed conversion therefore skips CallStorage entirely, and its code is not cleared. The ini file code tests the bool result of both functions, and that result does not change.

A test should use a storage whose calls can each fail on request, with or without a code. It should pin the default for a silent failure of each of the four calls, and it should check that a code set by the failing call comes through unchanged. A further case should set an unrelated code before a load whose GetSize fails silently, and another should let a successful Seek leave a code before a short Read. Those two cases show that a leftover code is no longer mistaken for the storage's answer.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr u32 SL_E_STORAGE_TOO_LARGE = 0x80020012;
+
+// Runs one storage call, which returns true on success. The thread's code is cleared first, so
+// that a code found after a failure is the storage's own and not one left by an earlier operation.
+// The storage's code is kept; a failure without one gets `fallback`, which names the failed step.
+template <class Call>
+bool CallStorage(u32 fallback, Call call) {
+  SLSetLastError(SL_OK);
+  if (call()) return true;
+  if (!SLGetLastError(false)) SLSetLastError(fallback);
+  return false;
+}
 
 // Zero padding after the text: whole zero units for UTF-16, zero bytes for 8-bit text.
 // UTF-16 is recognised on the data without its zero units, so that an 8-bit text padded
@@ -37,7 +48,7 @@
   Empty();
   if (!storage) return SLFail(SL_E_INVALID_ARG, false);
   u64 size = 0;
-  if (!storage->GetSize(&size)) return false;
+  if (!CallStorage(SL_E_STORAGE_GET_SIZE, [&] { return storage->GetSize(&size); })) return false;
   // The 32-bit check comes before the empty check; a zero-length storage gives an empty string and
   // success without allocating.
   if (!SLFitsU32(size)) return SLFail(SL_E_STORAGE_TOO_LARGE, false);
@@ -50,13 +61,10 @@
   u8* data = static_cast<u8*>(SLAlloc(u32(rounded)));
   if (!data) return SLFail(SL_E_OUT_OF_MEMORY, false);
   TSLAutoPtr<u8> dataOwner(data);
-  // Reading always starts at offset 0 whatever the current position; on a short read an error the
-  // storage set is kept, otherwise this code is set.
-  bool ok = storage->Seek(0, SL_SEEK_BEGIN);
-  if (ok && storage->Read(data, size) != size) {
-    ok = false;
-    if (!SLGetLastError(false)) SLSetLastError(0x80020036);
-  }
+  // Reading always starts at offset 0 whatever the current position. A failed seek ends the load
+  // before the read, so its code is not replaced; a short read counts as a failure.
+  bool ok = CallStorage(SL_E_STORAGE_SEEK, [&] { return storage->Seek(0, SL_SEEK_BEGIN); }) &&
+            CallStorage(SL_E_STORAGE_EOF, [&] { return storage->Read(data, size) == size; });
   if (ok) {
     SLTextEncoding encoding = 0;
     u32 textSize = StripPadding(data, u32(size), &encoding);
@@ -104,11 +112,11 @@
   TSLAutoPtr<u8> blockOwner(block);
   u32 produced = u32(blockSize);
   bool ok = SLConvertText(block, &produced, encoding, m_buffer, length * 2, source, true);
-  // Writing happens at the storage's current position; on a short write an error the storage set
-  // is kept, otherwise this code is set.
-  if (ok && storage->Write(block, produced) != produced) {
-    ok = false;
-    if (!SLGetLastError(false)) SLSetLastError(0x80020011);
+  // Writing happens at the storage's current position; a short write counts as a failure. After a
+  // failed conversion nothing is written and the conversion's code stays.
+  if (ok) {
+    ok = CallStorage(SL_E_STORAGE_WRITE,
+                     [&] { return storage->Write(block, produced) == produced; });
   }
   return ok;
 }
